The entry tests check the SSE2-less stand-in's silence too loosely. After the accumulating call only the right channel is compared, so damage to the left would go unnoticed. The output buffers end exactly where the block ends, so a write past it is not reported. No test looks at what a host gets back when it processes in place, or when it asks for fewer samples than the block size it announced.

Please tighten the silence test and cover both of those cases in single and double precision. A host mixes these buffers directly, so stray samples are audible.

The existing silence test drives the stand-in through its three processing entries: `processReplacing`, `process` and `processDoubleReplacing`. It announces a block of 16 samples, hands over separate input and output buffers, and compares the outputs with plain vectors of 16 equal values. That covers the main promise, but it covers it in one shape of call only, and one of its comparisons is incomplete.

The incomplete one is the accumulating call. Before `process` runs, the test refills `right` with 7.0 and leaves `left` as `processReplacing` left it, which is zero if the earlier check passed. Afterwards only `right` is compared. If `process` added garbage to the left channel, the test would still pass.

A concrete case shows the difference. Suppose `process` added 1.0 to each left sample and nothing to the right. Under the present lines `left` becomes sixteen times 1.0, `right` stays at sixteen times 7.0, and the single comparison succeeds. With `left` filled with -3.0 beforehand and compared afterwards, it would hold -2.0 and the comparison would fail. I choose a value that differs from both zero and the right channel's 7.0, so that a cleared channel or two swapped channels would show as well.

The second weakness is the end of the buffers. `left` and `right` hold exactly `kBlock` samples, so an entry that wrote one sample too many would write outside the vector. That is undefined behaviour, and the comparison of 16 samples could not report it. The test needs memory that it owns beyond the block, holding a value that it recognises.

I therefore want a small helper that builds a channel with a given number of equal samples, followed by guard samples of a fixed value. I take -123 for the guard because silence cannot produce it and no fill value in these tests uses it. Since the helper builds the expected channel too, one `EXPECT_EQ` on the whole vector checks both the samples inside the block and the guard behind them. The style of the test stays as it is, and a failure still prints both vectors.

For an overrun the values work out as follows. If `processReplacing` zeroed 17 samples instead of 16, the present buffers would be overrun with no failed expectation to say so. With one guard sample, `left` would end in 0 where the expected vector ends in -123, and the comparison would fail. An entry that writes exactly 16 samples leaves the -123 alone and passes.

An alternative is to rely on a memory checker for overruns. That would depend on how the tests are built and run, and it would miss writes that stay inside the host's buffer but go past the requested length. The guard values need nothing except the test itself, so I prefer them.

The helper has to be a template because the last part of the test uses `double`. Where the fill is `NAN`, I name the sample type explicitly: the macro is a `float`, so deduction would otherwise give a `float` vector for the double-precision outputs. The guard value converts exactly between the two types, so no tolerance is needed in any comparison.

Refilling the buffers before the accumulating call needs some care. The `outputs` array holds the pointers taken from `left.data()` and `right.data()` when it was built. Assigning a freshly built vector to `left` could replace its storage and leave `outputs` pointing at freed memory. The present `right.assign(kBlock, 7.0f)` keeps the storage, but on a guarded channel it would shrink the vector and drop the guard. `std::fill_n` over the first `kBlock` samples avoids both problems, and it is the reason `<algorithm>` has to be included. The comment there speaks only of the 7.0s, so it has to be reworded to cover both channels.

The next gap is processing in place, where the same channel arrays serve as input and output. With separate buffers, a stand-in that wrote nothing at all would already be caught, because `left` starts at NaN. In place there is a different hazard: what remains after an incomplete write is the host's own signal, which sounds like a bypass and not like silence. I fill the channels with 0.5 and -0.25, process them in place, and expect zeros with the guards intact. The same is then done through `processDoubleReplacing`.

The last gap is a call shorter than the announced block. The present test always asks for `kBlock` samples after announcing `kBlock`, so it cannot distinguish an entry that honours `sampleFrames` from one that always clears the announced size. I use 4 and 12 samples against an announced 16, and I make the guard region fill the rest of the 16. For a call of 4 samples, the correct result is four zeros followed by twelve times -123. An entry that cleared the whole announced block would give sixteen zeros and fail, and it would do so without leaving the buffer, so the failure is a clean one.

Both lengths go through one loop with fresh buffers for each pass, on the same switched-on effect. A `SCOPED_TRACE` with the length tells a reader which pass failed. The length 12 matters because it follows a shorter call on the same instance, so any state left behind by the first call would have a chance to show in the second.

I make these two cases separate tests instead of extending the existing one. That test already walks through three entries, and its buffers carry state from one step to the next. Separate tests also give each requirement its own name in the results. The price is a few repeated set-up lines: the host, the recorder for the message box, the announced block size and the switch-on. Each new test ends with the same `effClose` expectation as the existing one, so each instance is still closed and its answer checked.

These expectations describe what the stand-in already has to do: write silence over exactly the samples it is asked for, and add nothing when accumulating. I therefore expect them to hold with the module unchanged, although that still has to be confirmed by running them. The checks already in the silence test are all kept, and each comparison of output samples becomes stricter by one guard sample. `AEffect` declares the processing entries with plain channel pointers and a `sampleFrames` count, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // What a host meets when it calls the module's entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,18 @@
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// Stands behind the samples that a processing call may write. Silence never produces it.
+constexpr float kGuard = -123.0f;
+
+// A channel of equal samples followed by guard samples. Comparing a whole channel with another one
+// built here checks the block itself and that nothing was written past its end.
+template <typename Sample>
+std::vector<Sample> guarded(int frames, Sample value, int guards = 1) {
+  std::vector<Sample> channel(frames, value);
+  channel.resize(frames + guards, static_cast<Sample>(kGuard));
+  return channel;
 }
 
 // Version 0 makes pluginMain return null before it reaches the SSE2 branch. So no message appears
@@ -109,25 +122,89 @@
   dispatch(effect, effMainsChanged, 0, 1);
 
   // The outputs start at NaN and 7.0, so any sample left unwritten shows up in the comparison.
-  std::vector<float> input(kBlock, 0.5f), left(kBlock, NAN), right(kBlock, 7.0f);
+  std::vector<float> input(kBlock, 0.5f);
+  std::vector<float> left = guarded<float>(kBlock, NAN), right = guarded(kBlock, 7.0f);
   float* inputs[2] = {input.data(), input.data()};
   float* outputs[2] = {left.data(), right.data()};
   effect->processReplacing(effect, inputs, outputs, kBlock);
-  EXPECT_EQ(left, std::vector<float>(kBlock, 0.0f));
-  EXPECT_EQ(right, std::vector<float>(kBlock, 0.0f));
-
-  right.assign(kBlock, 7.0f);
-  // process adds into its outputs, so silence must leave the 7.0s as they were.
+  EXPECT_EQ(left, guarded(kBlock, 0.0f));
+  EXPECT_EQ(right, guarded(kBlock, 0.0f));
+
+  // Refilled in place, because outputs still points at this storage.
+  std::fill_n(left.begin(), kBlock, -3.0f);
+  std::fill_n(right.begin(), kBlock, 7.0f);
+  // process adds into its outputs, so silence must leave both channels as they were.
   effect->process(effect, inputs, outputs, kBlock);  // accumulating: adds nothing
-  EXPECT_EQ(right, std::vector<float>(kBlock, 7.0f));
-
-  std::vector<double> inputD(kBlock, 0.5), leftD(kBlock, NAN), rightD(kBlock, 7.0);
+  EXPECT_EQ(left, guarded(kBlock, -3.0f));
+  EXPECT_EQ(right, guarded(kBlock, 7.0f));
+
+  std::vector<double> inputD(kBlock, 0.5);
+  std::vector<double> leftD = guarded<double>(kBlock, NAN), rightD = guarded(kBlock, 7.0);
   double* inputsD[2] = {inputD.data(), inputD.data()};
   double* outputsD[2] = {leftD.data(), rightD.data()};
   // The double-precision entry must zero its outputs just as the float one does.
   effect->processDoubleReplacing(effect, inputsD, outputsD, kBlock);
-  EXPECT_EQ(leftD, std::vector<double>(kBlock, 0.0));
-  EXPECT_EQ(rightD, std::vector<double>(kBlock, 0.0));
+  EXPECT_EQ(leftD, guarded(kBlock, 0.0));
+  EXPECT_EQ(rightD, guarded(kBlock, 0.0));
+  EXPECT_EQ(dispatch(effect, effClose), 1);
+}
+
+// With one pair of buffers as both input and output, any sample left unwritten would be the host's
+// own signal passing through.
+TEST(Entry, StandInSilencesBuffersProcessedInPlace) {
+  FakeHost host;
+  MessageBoxRecorder boxes;
+  constexpr int kBlock = 16;
+  AEffect* effect = PlugCore::pluginMain(host.callback(), false);
+  ASSERT_NE(effect, nullptr);
+  dispatch(effect, effSetBlockSize, 0, kBlock);
+  dispatch(effect, effMainsChanged, 0, 1);
+
+  std::vector<float> left = guarded(kBlock, 0.5f), right = guarded(kBlock, -0.25f);
+  float* channels[2] = {left.data(), right.data()};
+  effect->processReplacing(effect, channels, channels, kBlock);
+  EXPECT_EQ(left, guarded(kBlock, 0.0f));
+  EXPECT_EQ(right, guarded(kBlock, 0.0f));
+
+  std::vector<double> leftD = guarded(kBlock, 0.5), rightD = guarded(kBlock, -0.25);
+  double* channelsD[2] = {leftD.data(), rightD.data()};
+  effect->processDoubleReplacing(effect, channelsD, channelsD, kBlock);
+  EXPECT_EQ(leftD, guarded(kBlock, 0.0));
+  EXPECT_EQ(rightD, guarded(kBlock, 0.0));
+  EXPECT_EQ(dispatch(effect, effClose), 1);
+}
+
+// The announced block size is only an upper limit. The guards fill the rest of the announced block,
+// so clearing all of it instead of the requested part would show.
+TEST(Entry, StandInWritesOnlyTheRequestedPartOfTheBlock) {
+  FakeHost host;
+  MessageBoxRecorder boxes;
+  constexpr int kBlock = 16;
+  AEffect* effect = PlugCore::pluginMain(host.callback(), false);
+  ASSERT_NE(effect, nullptr);
+  dispatch(effect, effSetBlockSize, 0, kBlock);
+  dispatch(effect, effMainsChanged, 0, 1);
+
+  for (int frames : {4, 12}) {
+    SCOPED_TRACE(frames);
+    const int rest = kBlock - frames;
+    std::vector<float> input(kBlock, 0.5f);
+    std::vector<float> left = guarded<float>(frames, NAN, rest), right = guarded(frames, 7.0f, rest);
+    float* inputs[2] = {input.data(), input.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    effect->processReplacing(effect, inputs, outputs, frames);
+    EXPECT_EQ(left, guarded(frames, 0.0f, rest));
+    EXPECT_EQ(right, guarded(frames, 0.0f, rest));
+
+    std::vector<double> inputD(kBlock, 0.5);
+    std::vector<double> leftD = guarded<double>(frames, NAN, rest);
+    std::vector<double> rightD = guarded(frames, 7.0, rest);
+    double* inputsD[2] = {inputD.data(), inputD.data()};
+    double* outputsD[2] = {leftD.data(), rightD.data()};
+    effect->processDoubleReplacing(effect, inputsD, outputsD, frames);
+    EXPECT_EQ(leftD, guarded(frames, 0.0, rest));
+    EXPECT_EQ(rightD, guarded(frames, 0.0, rest));
+  }
   EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
